The helper that captures a standard stream in the banner tests carries on when it cannot set the capture up. If no temporary file can be made, it records a failure and then uses the null file anyway. If the stream cannot be duplicated or redirected, nothing notices: the real stream may stay lost for the rest of the run, or an empty result may pass for proof that nothing was written. A capture that cannot be set up, put back or read should fail the test with a message saying what went wrong, and a failed setup should leave the real stream in place.

`captureStream` relies on several calls that can fail: `std::tmpfile`, `dup`, and `dup2` to redirect the stream and again to put it back. Today one of these results is checked, and that check does not stop anything. `EXPECT_NE(capture, nullptr)` is non-fatal, so after a failed `std::tmpfile` the function goes on to call `fileno(capture)` with a null pointer. That is undefined behaviour and probably ends the whole test program, so the recorded failure is followed by a crash instead of a clean stop.

The unchecked `dup` is worse in a quieter way. Suppose the process has one free descriptor left: `std::tmpfile` takes it and `dup` returns -1. The first `dup2` still succeeds because it reuses the stream's own descriptor number, so the stream now points at the temporary file. Later `dup2(saved, fileno(stream))` is called with `saved` equal to -1 and fails, and the stream stays redirected. When that stream is standard output, whatever gtest prints afterwards goes into a temporary file that no longer has a name. With the new lines the same input closes `capture` and reports a fatal failure before the stream has been touched.

The redirecting `dup2` has a different effect when it fails. The body then writes to the real stream, the temporary file stays empty, and the function returns an empty string. In the standard error banner test, `EXPECT_EQ(out, "")` accepts that string even if `printBanner` had written to standard output. The check is meant to show that nothing was written, but here it only shows that nothing was captured. A read error on the temporary file could mislead in the same way, since `std::fread` returns 0 both at the end of the file and on an error.

I want setup failures to be fatal, and gtest's `ASSERT_*` and `FAIL()` macros need a function that returns void. So `captureStream` hands its result back through a `std::string &` parameter. The smaller alternative is to keep the return value, call `ADD_FAILURE()` and return an empty string. That would let the test run on and print a banner mismatch that has nothing to do with the cause, and the empty-string check would still pass beside it. Stopping at the failed capture gives a clearer result.

A fatal failure returns only from the function that raises it, so the tests have to look for it. I wrap the outer call in `ASSERT_NO_FATAL_FAILURE`, which also notices a fatal failure raised by the nested call inside the lambda. If the inner capture fails, its lambda returns normally, the outer capture still puts its own stream back and reads its file, and only then does the test stop. Each early exit in the helper also has to release what it holds: `capture` after a failed `dup`, and both `saved` and `capture` after a failed redirection.

Putting the stream back is a case of its own. I check that `dup2` with `EXPECT_NE`, not with a fatal assertion, so that `saved` and `capture` are still closed afterwards. For reading, I take the `std::ferror` result before `std::fclose`, because the stream must not be used once it is closed, and I assert on the result after the close.

The nesting order matters for the messages. gtest prints its failures to standard output, and the standard output banner test currently redirects that stream in the outer call. A failure while setting up the inner standard error capture would therefore be printed into the captured text. Capturing standard error outside and standard output inside, as the other banner test does, lets that message reach the real stream. It changes nothing in what is verified, because both streams are still captured around a single `printBannerToStdout` call.

When the capture works, the results are as before: the banner test for standard error still compares `err` with `expectedBanner` and `out` with an empty string, and the other test does the reverse. I do not add a test that forces the failures, because exhausting descriptors inside the test process could disturb gtest itself. Running the banner tests by hand under a low descriptor limit is a reasonable way to check the new paths.

@@ -124,24 +124,35 @@
     EXPECT_GE(count, 1);
 }
 
-// Runs body with the given standard stream sent to a temporary file and answers what it wrote.
-std::string captureStream(FILE *stream, const std::function<void()> &body)
+// Runs body with the given standard stream sent to a temporary file and stores in text what it
+// wrote. If the capture cannot be set up, that is a fatal failure and body does not run: an empty
+// text would otherwise pass for proof that body wrote nothing. Callers therefore wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void captureStream(FILE *stream, const std::function<void()> &body, std::string &text)
 {
     // Text still buffered from before the call would otherwise be flushed into the capture file.
     std::fflush(stream);
     FILE *capture = std::tmpfile();
-    EXPECT_NE(capture, nullptr);
+    ASSERT_NE(capture, nullptr) << "no temporary file could be made for the capture";
     // Keeps the original destination open under a second descriptor, since the dup2 below closes
     // the stream's own one.
     const int saved = dup(fileno(stream));
-    dup2(fileno(capture), fileno(stream));
+    if (saved == -1) {
+        std::fclose(capture);
+        FAIL() << "the stream's descriptor could not be duplicated";
+    }
+    if (dup2(fileno(capture), fileno(stream)) == -1) {
+        close(saved);
+        std::fclose(capture);
+        FAIL() << "the stream could not be sent to the temporary file";
+    }
     body();
     // Must come before the descriptor is restored, or what the body left in the buffer would go to
     // the real stream and be missing from the result.
     std::fflush(stream);
-    dup2(saved, fileno(stream));
+    EXPECT_NE(dup2(saved, fileno(stream)), -1) << "the stream could not be put back";
     close(saved);
-    std::string text;
+    text.clear();
     // The duplicated descriptors share one file offset, which stands at the end of the written
     // text until it is rewound.
     std::rewind(capture);
@@ -149,8 +160,10 @@
     size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, capture)) > 0)
         text.append(buffer, n);
+    // fread answers 0 for an error as well as for the end of the file.
+    const bool readFailed = std::ferror(capture) != 0;
     std::fclose(capture);
-    return text;
+    ASSERT_FALSE(readFailed) << "the captured text could not be read back";
 }
 
 std::string expectedBanner(const char *program)
@@ -166,19 +179,23 @@
     std::string out;
     // The captures are nested so that a single call shows both that the banner reaches standard
     // error and that nothing reaches standard output.
-    const std::string err = captureStream(stderr, [&] {
-        out = captureStream(stdout, [] { printBanner("makeldscript"); });
-    });
+    std::string err;
+    ASSERT_NO_FATAL_FAILURE(captureStream(stderr, [&] {
+        captureStream(stdout, [] { printBanner("makeldscript"); }, out);
+    }, err));
     EXPECT_EQ(err, expectedBanner("makeldscript"));
     EXPECT_EQ(out, "");
 }
 
 TEST(ProductIdentityTest, StdoutBannerGoesToStandardOutput)
 {
+    std::string out;
     std::string err;
-    const std::string out = captureStream(stdout, [&] {
-        err = captureStream(stderr, [] { printBannerToStdout("Package Maintainer"); });
-    });
+    // Standard output is the inner capture here too: gtest reports failures there, so a message
+    // that the inner capture could not be set up still reaches the real stream.
+    ASSERT_NO_FATAL_FAILURE(captureStream(stderr, [&] {
+        captureStream(stdout, [] { printBannerToStdout("Package Maintainer"); }, out);
+    }, err));
     EXPECT_EQ(out, expectedBanner("Package Maintainer"));
     EXPECT_EQ(err, "");
 }
